Calling `build()` again on a `LanguageToggleButton` whose flags have been swapped leaves the button broken. Each flag takes the place it currently stands in as its own, so the small flag turns opaque, the large one half transparent, and the next touch no longer swaps them properly. `build()` should be safe to repeat after a swap. It should pick up the current mother and target languages, keep the same side in front with the right sizes, alphas and stacking, and leave the next touch working. The delegate should not be told, because the selection has not changed.

`build()` is already written with repetition in mind, because the `touchHandling_` check keeps the touch handlers from being registered twice. The part above that check makes no such allowance. It sets languages and origin alphas, builds both flags and exchanges their targets, as if the flags always stood where they started. That holds for the first run, and for a later run with no swap in force. It does not hold once the user has touched the button and the flags have traded places.

The cause lies in what building a flag means. `LanguageToggleFlagImageView::build()` applies `originAlpha()` and takes the current frame as the flag's own place. After a swap, the current frame of `imageViewForeground_` is the back place, yet the button still gives that flag an origin alpha of 1. The flag therefore records a mixture of a back frame and a front alpha, and `setTarget` then passes that mixture on to the other flag.

Take a pair whose front place is a 28-point square at (1, 1) and whose back place is an 18-point square at (23, 6). After one swap the mother flag stands at (23, 6) with alpha 0.5, and the target flag stands at (1, 1) with alpha 1. Under the present lines a second `build()` makes (23, 6) the mother flag's origin frame with alpha 1, and (1, 1) the target flag's origin frame with alpha 0.5. The small flag is now opaque and the large one is half transparent.

The next touch goes wrong as well. Unless the flag's own `build()` clears the toggled state, which probably is not the case, both flags still count as toggled, so toggling sends each one back to its origin. That origin is the frame it already occupies, so nothing moves. The user touches the button and sees at most a change of alpha.

There are two sensible outcomes for a repeated `build()`: go back to the mother language in front, or keep the swap. I choose to keep it. `LessonsProgressViewController` reads `isMotherLanguageSelected()` and `getSelectedLanguageId()` to decide what it shows, and the delegate only hears about swaps made by touch. If a rebuild silently put the mother language back in front, the button could disagree with a list that was never told. Keeping the swap also matches `updateFlagImages()`, whose contract says that the places and the toggled state stay.

I do not want to skip the flag setup on a second run and only refresh the images, because that is already the job of `updateFlagImages()`. A caller who asks for `build()` should get the complete setup, including the border, the rounding and the recorded places. The simplest way to get that right is to let each flag be built where it belongs. A swapped pair goes back to its own places first, the usual setup runs, and the pair then takes the swapped places again.

Returning needs no new storage. After the first build each flag holds its origin frame, alpha and corner radius, along with the target values copied from its partner. A small `FlagPlace` value read by `standingPlace()` picks the right set according to `isToggled()`, and `placeFlag()` sets the state and applies that set directly. I do not use `toggle()` for this, since it runs a 0.15 s cross-dissolve, and a rebuild should not look like a touch.

With the same example, the new lines first move the mother flag to (1, 1) and the target flag to (23, 6). Building then records those frames with alphas 1 and 0.5, as on the first run, and `setTarget` copies clean values across. Finally the mother flag goes to (23, 6) with alpha 0.5, and the target flag goes to (1, 1) with alpha 1. Both are marked as toggled, so the next touch takes each flag back to its real origin.

Frames and alphas are not the whole picture, because the flags overlap and their stacking matters. `loadContent()` adds the mother flag last, so that it starts on top, while after a swap the target flag has to cover it. A swap presumably already brings the right flag forward through the parent view, but I do not want the rebuild to depend on that. `build()` therefore calls `bringSubviewToFront(imageViewBackground_)` on the content view whenever it restores a swapped pair.

The first run needs care. Before it, no origin frame has been recorded, so sending a flag back to its own place would give it an empty rectangle. I therefore treat the pair as swapped only when `touchHandling_` is already true and the mother flag is toggled. `touchHandling_` is set at the end of the first run, so it also shows that the places exist, and the comment beside it should say so. A first build, or a repeated one with no swap in force, takes neither of the extra steps.

A rebuild may also happen while a finger is down and both flags are dimmed to 0.2. Both paths then finish with the alphas of the places, since building applies the origin alpha and the restore step applies the target alpha. If the touch is cancelled afterwards, `onButtonTouchCancel()` fades to the same values. If it ends normally, both flags toggle as usual. I leave the dimming out of the rebuild, because the touch up or cancel that follows gives both flags the alphas of their places anyway.

The cancel handler already contains the rule that an alpha belongs to a place rather than to a flag, and the rebuild needs exactly that rule. I want it stated once, so the cancel handler takes its alpha from `standingPlace()`. It shares `fadeFlag()` with the touch-down handler, which keeps the same duration and the same dimmed value. Similarly, `build()` and `updateFlagImages()` both assign the mother language to one flag and the target language to the other, so `setCurrentLanguages()` does that for both.

Nothing changes in the public interface, and the delegate hears nothing from a rebuild. If the target language has changed from 14 to 5 while the target flag is in front, `getSelectedLanguageId()` returns 5 after `build()`, just as it should after `updateFlagImages()`. `isMotherLanguageSelected()` stays false, because that flag's place has not changed. A caller that wants the mother language in front again still needs a swap.

A test should build a button, call `onButtonTouchUp()`, call `build()` again and compare both flags' frames, alphas and corner radii with their values just before the rebuild. It should check that the target flag is the last subview of `viewContent()`, that `isMotherLanguageSelected()` is still false and that the delegate has heard only one swap. Another `onButtonTouchUp()` should then bring the mother flag back to its starting frame at alpha 1. Running this for both styles, and with two rebuilds in a row, would catch any drift in the recorded places. A change of target language before the rebuild deserves a case of its own.

@@ -3,7 +3,8 @@
  * picks a layout, makes the flags and cuts the content to their joint outline; build then gives
  * the flags their languages, records their places and connects the touches. A touch down dims both
  * flags, and the touch up or cancel that follows brings their alphas back. The flags themselves
- * hold the toggled state, and the button asks them which language is in front.
+ * hold the toggled state, and the button asks them which language is in front. Build may run again
+ * after a swap: it takes up the current languages and leaves the swapped flags swapped.
  */
 #include "toolkit/controls/LanguageToggleButton.h"
 
@@ -22,7 +23,47 @@
 
 namespace {
 
+constexpr double kForegroundAlpha = 1;
+constexpr double kBackgroundAlpha = 0.5;
 constexpr double kDimmedAlpha = 0.2;
+
+// One of the two places of the button, as the flags record them.
+struct FlagPlace
+{
+    QRectF frame;
+    double alpha;
+    double cornerRadius;
+};
+
+// The place that goes with the flag's toggled state: the other flag's after a swap, else its own.
+FlagPlace standingPlace(const LanguageToggleFlagImageView *flag)
+{
+    if (flag->isToggled())
+        return {flag->targetFrame(), flag->targetAlpha(), flag->targetCornerRadius()};
+    return {flag->originFrame(), flag->originAlpha(), flag->originCornerRadius()};
+}
+
+// Puts a built flag in its own or the other place at once, without the dissolve of a toggle.
+void placeFlag(LanguageToggleFlagImageView *flag, bool toggled)
+{
+    flag->setIsToggled(toggled);
+    const FlagPlace place = standingPlace(flag);
+    flag->setFrame(place.frame);
+    flag->setAlpha(place.alpha);
+    IOUtilities::setRoundedWithRadius(flag, place.cornerRadius);
+}
+
+void fadeFlag(LanguageToggleFlagImageView *flag, double alpha)
+{
+    IOUtilities::transitionWithDuration(flag, LanguageToggleFlagImageView::kToggleDuration,
+                                        [flag, alpha] { flag->setAlpha(alpha); });
+}
+
+void setCurrentLanguages(LanguageToggleFlagImageView *motherFlag, LanguageToggleFlagImageView *targetFlag)
+{
+    motherFlag->setLanguage(int(MultiLang::getMotherLanguage()));
+    targetFlag->setLanguage(int(MultiLang::getTargetLanguage()));
+}
 
 } // namespace
 
@@ -64,6 +105,7 @@
 
     imageViewBackground_ = new LanguageToggleFlagImageView(layout.backgroundFrame);
     imageViewForeground_ = new LanguageToggleFlagImageView(layout.foregroundFrame);
+    // The mother flag is added last, so it starts on top of the other.
     for (LanguageToggleFlagImageView *flag : {imageViewBackground_, imageViewForeground_}) {
         flag->setContentMode(kit::View::ContentMode::ScaleAspectFill);
         viewContent_->addSubview(flag);
@@ -85,22 +127,38 @@
 
 void LanguageToggleButton::build()
 {
-    imageViewForeground_->setLanguage(int(MultiLang::getMotherLanguage()));
-    imageViewForeground_->setParentView(viewContent_);
-    imageViewForeground_->setOriginAlpha(1);
-    imageViewForeground_->build();
-
-    imageViewBackground_->setLanguage(int(MultiLang::getTargetLanguage()));
-    imageViewBackground_->setOriginAlpha(0.5);
-    imageViewBackground_->setParentView(viewContent_);
-    imageViewBackground_->build();
+    // A flag that is built records the frame it stands in as its own place. After a swap that is
+    // the other flag's, so a swapped pair returns to its own places first. Before the first run
+    // there are no recorded places to return to.
+    const bool swapped = touchHandling_ && imageViewForeground_->isToggled();
+    if (swapped) {
+        for (LanguageToggleFlagImageView *flag : imageViews_)
+            placeFlag(flag, false);
+    }
+
+    setCurrentLanguages(imageViewForeground_, imageViewBackground_);
+    imageViewForeground_->setOriginAlpha(kForegroundAlpha);
+    imageViewBackground_->setOriginAlpha(kBackgroundAlpha);
+    for (LanguageToggleFlagImageView *flag : imageViews_) {
+        flag->setParentView(viewContent_);
+        flag->build();
+    }
 
     // The targets are copies of the other flag's alpha, radius and frame, which build records.
     // Both flags must therefore be built before either line runs.
     imageViewForeground_->setTarget(imageViewBackground_);
     imageViewBackground_->setTarget(imageViewForeground_);
 
-    // One registration however often build runs, as one target-action pair is kept once.
+    // The swap is taken up again, with the target flag on top. The delegate is not told, since the
+    // same side is in front as before.
+    if (swapped) {
+        for (LanguageToggleFlagImageView *flag : imageViews_)
+            placeFlag(flag, true);
+        viewContent_->bringSubviewToFront(imageViewBackground_);
+    }
+
+    // One registration however often build runs, as one target-action pair is kept once. Once set,
+    // touchHandling_ also tells a later run that the flags have their places recorded.
     if (touchHandling_)
         return;
     touchHandling_ = true;
@@ -114,8 +172,7 @@
 void LanguageToggleButton::updateFlagImages()
 {
     // The language has to be set first, since updateFlagImage looks the image up by it.
-    imageViewForeground_->setLanguage(int(MultiLang::getMotherLanguage()));
-    imageViewBackground_->setLanguage(int(MultiLang::getTargetLanguage()));
+    setCurrentLanguages(imageViewForeground_, imageViewBackground_);
     imageViewForeground_->updateFlagImage();
     imageViewBackground_->updateFlagImage();
 }
@@ -137,8 +194,7 @@
     // Only the alpha changes here; the toggled state stays, so a cancel can still tell which alpha
     // to restore.
     for (LanguageToggleFlagImageView *flag : imageViews_)
-        IOUtilities::transitionWithDuration(flag, LanguageToggleFlagImageView::kToggleDuration,
-                                            [flag] { flag->setAlpha(kDimmedAlpha); });
+        fadeFlag(flag, kDimmedAlpha);
 }
 
 void LanguageToggleButton::onButtonTouchUp(kit::Control *)
@@ -153,11 +209,8 @@
 
 void LanguageToggleButton::onButtonTouchCancel(kit::Control *)
 {
-    for (LanguageToggleFlagImageView *flag : imageViews_) {
-        // The alpha belongs to the place, not to the flag. Before a swap the mother flag returns
-        // to 1 and the target flag to 0.5; after a swap it is the other way round.
-        const double alpha = flag->isToggled() ? flag->targetAlpha() : flag->originAlpha();
-        IOUtilities::transitionWithDuration(flag, LanguageToggleFlagImageView::kToggleDuration,
-                                            [flag, alpha] { flag->setAlpha(alpha); });
-    }
-}
+    // The alpha belongs to the place, not to the flag. Before a swap the mother flag returns to 1
+    // and the target flag to 0.5; after a swap it is the other way round.
+    for (LanguageToggleFlagImageView *flag : imageViews_)
+        fadeFlag(flag, standingPlace(flag).alpha);
+}
